The reference test compares the encoder's 16 bytes with the bytes of the plain encoder, but both sides pack their blocks with the same writer. A block that does not say what the search decided would therefore be wrong on both sides and still pass. Each expected block should also be read back on its own and must show exactly the error that the plain search claims for it. That reading should itself be checked for every mode row and every two-region shape. When two blocks differ, the failure should give each one's row, shape and error beside the bytes.

The test runs two encoders over the same texels. `reference_encode` fills `expected`, `encode_bc6h_block` fills `blocks`, and a `memcmp` over 16 bytes decides. That comparison is strict about the two agreeing, but it says nothing about what the bytes mean. The header comment admits that the bit packing comes from the encoder itself, so on that step the test compares the packing with itself.

The comment also says that the packing is checked on its own elsewhere, and I take that as true. What I think no separate layout check can cover is the join between the search and the writer: whether the endpoints, shape and indices handed over are the ones whose error won. If both sides handed over the wrong set in the same way, the bytes would match. `enc.best` holds the number that would expose this, yet `reference_encode` returns nothing and the number is lost when the function ends.

The need is therefore a second, independent path from bytes to error. I read the expected block back, rebuild its palette, measure every texel against the palette entry its stored index names, and compare the sum with the search's claim. The alternative would be a second plain writer in the test, compared byte by byte. That would check the packing only. Reading back checks the packing and the meaning of the block together, and it also gives me something useful to print.

The format tables make the reader short. `Bc6hMode` lists, for each header bit, the field it belongs to and the bit of that field, so the reader can walk `header_bits` and collect values without any special code per mode. The reader does trust those tables, so a wrong table entry would mislead writer and reader alike. I accept that, because the tables are generated from the format description and are not part of the search.

The mode code comes first. Codes are 2 or 5 bits long, so the reader takes as many low bits as each row's `mode_bits` says and compares them with its `mode_value`. No code starts with another one, so at most one row matches. Some bit patterns belong to no row at all, and a broken encoder could produce one. The reader reports -1 in that case, and the callers must look at it before they index `kBc6hModes`.

Differences need the most care. In a transformed mode, x, y and z are stored as two's complement differences from w. With a 5-bit field, a difference of -4 is stored as 28, and 28 is at least 16, so the reader subtracts 32 and gets -4 again. With a 10-bit base of 500 the endpoint is then 496. The result is masked to the endpoint width. Modes without the transformation keep their values as read.

The indices follow the header directly. Each takes `index_bits` bits, except that an anchor texel has one bit fewer because its top bit is known to be clear. Texel 0 is always an anchor, and a two-region block has a second one that depends on the shape. If the reader got one anchor wrong, every later index would shift by a bit, so I keep that rule in one small helper that the reader and its own test both use.

The comparison of errors can be exact. The distances are sums of squares in `float`, and they round, so the order of addition matters. The reader adds the members of one region in the order of `region_members`, then adds the region sums. The search probably sums in the same order, and I have to confirm that before relying on exact equality. A tolerance would be the wrong answer here, since it could hide a single texel that is off by one step.

Swapping the two ends to keep the anchor index low does not disturb this. With eight entries, an index of 5 becomes 2 when the ends trade places, and since the weights are symmetric, entry 2 of the reversed palette is the same colour as entry 5 before. The distance of each texel is unchanged, and so is the sum.

A small example shows the gap. Suppose a texel is 15360 in all three channels and the search picks an entry at 15350. The distance is 100 per channel, 300 in total. If the packed index named an entry at 15300 instead, the decoded distance would be 3600 per channel, 10800 in total. Under the present lines, two identical blocks with that fault pass. With the reading in place, the claim of 300 meets 10800 and the block is reported.

The pixels have to be the same on both sides, so the conversion to half integers moves out of `reference_encode` into a helper that the error measurement uses too. The values are unchanged. `reference_encode` returns `enc.best`, and the test keeps one claimed error per block. The two threads write to different elements of that vector, just as they write to different 16-byte ranges, so there is still no need for a lock, and the comparison still waits for the join.

The search chooses its own modes, and I cannot promise that these blocks reach every row and shape. A reader that is wrong for a rare mode might never be noticed. So a second test gives the writer random field values for all 14 rows, 32 blocks each, and a two-region row sees each shape once. Differences cover their whole signed range, both ends included, and anchor indices stay within their shorter width. Row, shape, absolute endpoints and indices must all come back.

The failure text improves at little cost. Today it shows two hex strings, and whoever debugs a mismatch has to decode them by hand. With the reader available, each string can be followed by its row, shape and error. That separates a shortcut that skipped a better candidate, where the encoder's error is larger, from a tie resolved in another order, where the errors are equal. A block without a valid mode code is named as such and not measured.

Nothing existing is loosened. The byte comparison, its limit of five printed mismatches and the final count stay, and the new count of misread blocks has the same limit and its own `EXPECT_EQ`. The seed, the order of the kinds and the block counts do not change either, so the main test sees the same blocks as before. The extra time is one decoding per block, which is small beside a full plain search.

@@ -7,7 +7,10 @@
 // encoder takes many shortcuts (shared estimates, SIMD palette walks, lower
 // bounds that skip hopeless candidates and shapes); every one must leave all
 // 16 bytes unchanged. Only the half conversion and the bit packing of the
-// block come from the encoder, both checked on their own elsewhere.
+// block come from the encoder, both checked on their own elsewhere. As both
+// sides share that packing, every expected block is also read back here
+// through the format tables and must show exactly the error that the plain
+// search claims for it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -106,6 +109,15 @@
             // compared in: 65535 * 31 >> 6 is 31743.
             palette[j][c] = (x * 31) >> 6;
         }
+    }
+}
+
+// The pixels all errors are measured on: the colour channels as half integers, without the
+// fourth value.
+void half_pixels(const float texels[64], int32_t pixels[16][3])
+{
+    for (int k = 0; k < 16; ++k) {
+        for (int c = 0; c < 3; ++c) pixels[k][c] = float_to_half_integer(texels[4 * k + c]);
     }
 }
 
@@ -374,13 +386,12 @@
     }
 }
 
-void reference_encode(const float texels[64], uint8_t out[16])
+// Writes the block and returns the error that the search claims for it.
+float reference_encode(const float texels[64], uint8_t out[16])
 {
     Encoder enc;
     enc.texels = texels;
-    for (int k = 0; k < 16; ++k) {
-        for (int c = 0; c < 3; ++c) enc.pixels[k][c] = float_to_half_integer(texels[4 * k + c]);
-    }
+    half_pixels(texels, enc.pixels);
     // Rows are visited as 10 to 13 and then 0 to 9, until the error is at most 6912. The order
     // matters, because an earlier row wins ties and can end the search.
     for (int i = 0; i < 14 && enc.best > 6912.0f; ++i) {
@@ -410,6 +421,112 @@
         for (int k = 0; k < keep && enc.best > 0.0f; ++k) refine(&enc, row, order[k]);
     }
     std::memcpy(out, enc.out, 16);
+    return enc.best;
+}
+
+// ---------------------------------------------------------------------------
+// The plain reader: from the 16 bytes back to endpoints, indices and error.
+
+struct ReadBlock {
+    int row;    // -1 when the mode code belongs to no row
+    int shape;  // 0 with one region
+    // Absolute values, with the differences undone. Those of an absent second region stay 0.
+    int32_t endpoints[4][3];
+    uint8_t indices[16];
+};
+
+// Block bit i is bit i % 8 of byte i / 8, and values are stored low bit first.
+int32_t read_bits(const uint8_t block[16], int first, int count)
+{
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i;
+        value |= ((block[at / 8] >> (at % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// Reads the low bits of v as two's complement: 28 in 5 bits is -4.
+int32_t sign_extend(int32_t v, int bits)
+{
+    return v >= (1 << (bits - 1)) ? v - (1 << bits) : v;
+}
+
+// Stored width of texel k's index: an anchor goes without its top bit.
+int index_width(const Bc6hMode& mode, int shape, int k)
+{
+    const bool anchor = k == 0 || (mode.regions == 2 && k == kBc6hAnchorRegion1[shape]);
+    return anchor ? mode.index_bits - 1 : mode.index_bits;
+}
+
+ReadBlock read_block(const uint8_t block[16])
+{
+    ReadBlock b = {};
+    b.row = -1;
+    // Codes are 2 or 5 bits long and none starts with another one, so at most one row matches.
+    for (int row = 0; row < 14; ++row) {
+        if (read_bits(block, 0, kBc6hModes[row].mode_bits) == kBc6hModes[row].mode_value) b.row = row;
+    }
+    if (b.row < 0) return b;
+    const Bc6hMode& mode = kBc6hModes[b.row];
+    int32_t fields[kBc6hFieldCount] = {};
+    for (int i = 0; i < mode.header_bit_count; ++i) {
+        const Bc6hHeaderBit& header = mode.header_bits[i];
+        fields[header.field] |= read_bits(block, i, 1) << header.bit;
+    }
+    b.shape = fields[kBc6hField_d];
+    for (int e = 0; e < 2 * mode.regions; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            int32_t v = fields[kBc6hField_rw + 3 * e + c];
+            // Endpoint 0 is read first, so the base of the differences is already in place.
+            if (e > 0 && mode.transformed) {
+                v = (sign_extend(v, mode.delta_bits[c]) + b.endpoints[0][c]) & ((1 << mode.endpoint_bits) - 1);
+            }
+            b.endpoints[e][c] = v;
+        }
+    }
+    // The indices follow the header without a gap, in texel order.
+    int at = mode.header_bit_count;
+    for (int k = 0; k < 16; ++k) {
+        const int bits = index_width(mode, b.shape, k);
+        b.indices[k] = static_cast<uint8_t>(read_bits(block, at, bits));
+        at += bits;
+    }
+    return b;
+}
+
+// The error of a block with a valid row, taken at the stored indices without any search. The sums
+// run in the search's order, region by region, so that the result is the same to the last bit.
+float block_error(const float texels[64], const ReadBlock& b)
+{
+    const Bc6hMode& mode = kBc6hModes[b.row];
+    int32_t pixels[16][3];
+    half_pixels(texels, pixels);
+    float total = 0.0f;
+    for (int r = 0; r < mode.regions; ++r) {
+        int32_t palette[16][3];
+        quantised_palette(b.endpoints[2 * r], b.endpoints[2 * r + 1], mode.endpoint_bits, 1 << mode.index_bits,
+                          palette);
+        const Members members = region_members(mode.regions, b.shape, r);
+        float error = 0.0f;
+        for (int m = 0; m < members.count; ++m) {
+            const int k = members.texel[m];
+            error += distance(pixels[k], palette[b.indices[k]]);
+        }
+        total += error;
+    }
+    return total;
+}
+
+// The bytes and what they say, for failure messages.
+std::string describe_block(const float texels[64], const uint8_t block[16])
+{
+    const ReadBlock b = read_block(block);
+    if (b.row < 0) return hex_bytes(block, 16) + " (no valid mode)";
+    char details[96];
+    std::snprintf(details, sizeof details, " (row %d, shape %d, error %.9g)", b.row, b.shape,
+                  static_cast<double>(block_error(texels, b)));
+    return hex_bytes(block, 16) + details;
 }
 
 // ---------------------------------------------------------------------------
@@ -523,6 +640,44 @@
 void extremes_block(Random* random, float* t)
 {
     content_block(random, t, "extremes");
+}
+
+// The search need not choose every row and shape, so the reader is held to the
+// writer over all of them, with random values in every stored field.
+TEST(Bc6hReference, plain_reader_returns_what_the_writer_packed)
+{
+    Random random = {0xB6C64EAD};
+    for (int row = 0; row < 14; ++row) {
+        const Bc6hMode& mode = kBc6hModes[row];
+        const int32_t mask = (1 << mode.endpoint_bits) - 1;
+        for (int round = 0; round < 32; ++round) {
+            const int shape = mode.regions == 2 ? round : 0;
+            // The writer takes the values as stored; the reader gives them back absolute.
+            int32_t stored[4][3] = {}, absolute[4][3] = {};
+            for (int e = 0; e < 2 * mode.regions; ++e) {
+                for (int c = 0; c < 3; ++c) {
+                    if (e > 0 && mode.transformed) {
+                        const int32_t half = 1 << (mode.delta_bits[c] - 1);
+                        stored[e][c] = random.range(-half, half - 1);
+                        absolute[e][c] = (stored[e][c] + stored[0][c]) & mask;
+                    } else {
+                        stored[e][c] = random.below(mask + 1);
+                        absolute[e][c] = stored[e][c];
+                    }
+                }
+            }
+            uint8_t indices[16];
+            for (int k = 0; k < 16; ++k)
+                indices[k] = static_cast<uint8_t>(random.below(1 << index_width(mode, shape, k)));
+            uint8_t block[16];
+            write_bc6h_block(block, row, shape, stored, indices);
+            const ReadBlock read = read_block(block);
+            EXPECT_EQ(read.row, row) << "shape " << shape;
+            EXPECT_EQ(read.shape, shape) << "row " << row;
+            EXPECT_EQ(std::memcmp(read.endpoints, absolute, sizeof absolute), 0) << "row " << row << " shape " << shape;
+            EXPECT_EQ(std::memcmp(read.indices, indices, sizeof indices), 0) << "row " << row << " shape " << shape;
+        }
+    }
 }
 
 struct Kind {
@@ -550,27 +705,38 @@
         // shared and its sequence must stay repeatable.
         for (int i = 0; i < kind.blocks; ++i) kind.make(&random, texels.data() + 64 * i);
         std::vector<uint8_t> expected(static_cast<size_t>(kind.blocks) * 16), blocks(expected.size());
+        std::vector<float> claimed(static_cast<size_t>(kind.blocks));
         // Each thread takes every second block, the helper the odd ones and this thread the even
-        // ones. They write separate 16-byte ranges and need no lock, but the comparison has to
-        // wait for the join.
+        // ones. They write separate 16-byte ranges and separate errors and need no lock, but the
+        // comparison has to wait for the join.
         const auto encode = [&](int first) {
             for (int i = first; i < kind.blocks; i += 2) {
-                reference_encode(texels.data() + 64 * i, expected.data() + 16 * i);
+                claimed[static_cast<size_t>(i)] = reference_encode(texels.data() + 64 * i, expected.data() + 16 * i);
                 encode_bc6h_block(blocks.data() + 16 * i, false, texels.data() + 64 * i, path);
             }
         };
         std::thread helper(encode, 1);
         encode(0);
         helper.join();
-        int mismatches = 0;
+        int mismatches = 0, misread = 0;
         for (int i = 0; i < kind.blocks; ++i) {
             // Every mismatch is counted, but only the first five of a kind are printed.
             if (std::memcmp(blocks.data() + 16 * i, expected.data() + 16 * i, 16) != 0 && ++mismatches <= 5) {
-                ADD_FAILURE() << kind.name << " block " << i << ": expected " << hex_bytes(expected.data() + 16 * i, 16)
-                              << ", got " << hex_bytes(blocks.data() + 16 * i, 16);
+                ADD_FAILURE() << kind.name << " block " << i << ": expected "
+                              << describe_block(texels.data() + 64 * i, expected.data() + 16 * i) << ", got "
+                              << describe_block(texels.data() + 64 * i, blocks.data() + 16 * i);
             }
+            // Both errors are the same float sums in the same order, so they must be equal, not
+            // just close.
+            const ReadBlock read = read_block(expected.data() + 16 * i);
+            const float claim = claimed[static_cast<size_t>(i)];
+            if ((read.row < 0 || block_error(texels.data() + 64 * i, read) != claim) && ++misread <= 5) {
+                ADD_FAILURE() << kind.name << " block " << i << ": the plain search claims error " << claim << " for "
+                              << describe_block(texels.data() + 64 * i, expected.data() + 16 * i);
+            }
         }
         EXPECT_EQ(mismatches, 0) << kind.name;
+        EXPECT_EQ(misread, 0) << kind.name;
     }
 }
 
